The version and the connection's data can only be read by hovering over the notification-area icon, and some panels do not show tool tips, so the figures are lost there. Middle-clicking the icon does nothing today. A middle click should show the same text as a short desktop message. Left click and double click should keep working as they do now.

When a tray becomes available, Update() creates the QSystemTrayIcon, gives it a tool tip that starts as the version title, and attaches popup_ as the context menu. The lambda connected to QSystemTrayIcon::activated reacts to two reasons, Trigger and DoubleClick, and emits our own activated() for both. Every other reason falls through without effect, MiddleClick included. The header describes the tip as the version plus the connection's data while it is known, so at the icon itself those figures depend on the panel drawing tool tips. Not every StatusNotifierItem host does that.

MiddleClick is the natural gesture to use. Trigger and DoubleClick are already taken, and the context menu belongs to popup_. Emitting activated() for MiddleClick as well would be wrong, because that signal carries no reason and a receiver could not tell the two requests apart. A new signal would need a change to the header and to the window, although everything to be shown is already held by the icon. I therefore read the text back from toolTip() and pass it to showMessage() on the same QSystemTrayIcon. The message then cannot disagree with the tip, and no second copy of the text has to be kept up to date.

The tip is one string, while showMessage() takes a title and a body, so I split it at the first newline. Take a tip of "Version\n12 MB received". A middle click on it does nothing under the present condition. With the new behaviour it gives a message titled "Version" with the body "12 MB received". If the data part has several lines, they all stay in the body, because only the first newline separates the two parts. If the tip is just "Version", as it is right after the icon is created, the title is "Version" and the body is empty. That is still a fair answer, since it says exactly what the tip says.

The message carries the icon's own image and asks for eight seconds on screen. That number is a hint, and a desktop's notification service may apply its own limit. The lambda becomes a switch over the reason: Trigger and DoubleClick share one branch that emits activated(), MiddleClick shows the message, and the default branch ignores the rest, as the present condition does. The icon pointer is safe to use there, because the handler runs only on an activation of that very icon.

A test can find the icon by its object name TrayIcon and emit its activated signal with each reason. It should pin down that Trigger and DoubleClick each emit MainTray's activated() once, and that MiddleClick and Context do not emit it. The message itself is drawn by Qt on an XEmbed tray and by the desktop on a StatusNotifierItem host, so its look still has to be checked by hand on both.

@@ -149,6 +149,24 @@
         && qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
 }
 
+namespace {
+
+// How long the message asks to stay; the desktop may decide otherwise.
+const int tipMessageMillis = 8000;
+
+// Some panels never draw the icon's tool tip, so its text can be asked for as a
+// desktop message too: the tip's first line (the version) is the title, what
+// follows (the connection's data, while known) the body.
+void ShowTipAsMessage(QSystemTrayIcon* icon)
+{
+    const QString tip = icon->toolTip();
+    const QString title = tip.section(QLatin1Char('\n'), 0, 0);
+    const QString body = tip.section(QLatin1Char('\n'), 1);
+    icon->showMessage(title, body, icon->icon(), tipMessageMillis);
+}
+
+}  // namespace
+
 void MainTray::Update()
 {
     if (ended_)
@@ -163,8 +181,17 @@
         icon_->setToolTip(QString::fromStdString(VersionTitle()));
         icon_->setContextMenu(popup_);
         connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            switch (reason) {
+            case QSystemTrayIcon::Trigger:
+            case QSystemTrayIcon::DoubleClick:
                 emit activated();
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                ShowTipAsMessage(icon_);
+                break;
+            default:
+                break;
+            }
         });
         icon_->show();
     } else {
